When the browse button of the directory dialog opens the folder browser, the current directory is meant to be preselected. An installation directory usually does not exist yet, and the browser cannot select a folder that is not there, so the user has to find the place again from the list of drives. The browser should open at the closest existing folder above such a directory. If no part of the path exists, it should open with no preselection. Looking for the folder must not raise a system error box for a drive without a disk. A directory that already exists is still preselected as it is.

BrowseForFolder puts path.CStr() into info.lParam, and BrowseCallback passes that text to the browser in BFFM_SETSELECTIONA when BFFM_INITIALIZED arrives. Nothing checks whether the text names a folder that exists. The shell has to resolve the path to an item in its tree, so for a missing folder the request probably has no effect and the browser stays at its root, which is the computer folder.

In an installer this is the common case rather than the rare one. The directory dialog calls BrowseForFolder with the directory in its edit control, and before a first installation that directory is normally still to be created. The preselection therefore works mostly for reinstallations, while a first-time user who only wants a sibling folder has to open the drive and every level below it again.

The starting folder has to be settled before the browser is shown. I take the path, test it with GetFileAttributesA, and step to its parent until a folder is found or the text runs out. I could do this inside BrowseCallback, but the callback receives the path only as an LPARAM and is better left with window work. I could also create the missing directory so that the selection succeeds, but browsing must not leave folders on the disk when the user cancels. Working on a separate String also leaves path itself untouched until a folder has been chosen. That String has to outlive the browse call, because info.lParam points into its buffer, so it is a local of BrowseForFolder beside title.

With "C:\Program Files\Suite\Editor", where only "C:\Program Files" exists, the present code sends the whole text and the shell finds no such item. With the new code the first test fails, the parent "C:\Program Files\Suite" fails too, and the next parent, "C:\Program Files", passes and is sent. With "C:\Games" missing on an existing drive, the parent must be "C:\" and not "C:", because a bare drive letter means the current directory of that drive. The backslash is therefore kept when it is at index 2 after a colon.

The other end of the walk needs care as well. For "\\server\share\new" the steps are "\\server\share" and then "\\server", whose last backslash is at index 1. Cutting there would leave a lone backslash, which Windows reads as the root of the current drive, a folder that has nothing to do with the path. A separator below index 2 therefore gives an empty String. The same rule covers a relative name without any backslash, where FindBackward returns -1. Trailing backslashes are trimmed before the search, so every step makes the text shorter and the loop ends.

GetFileAttributesA on a removable drive without a disk can raise the system's critical-error box. I set SEM_FAILCRITICALERRORS around the walk and restore the previous mode afterwards, so the setting does not reach the browser or the rest of the process. For "A:\Tools" with no disk, both that path and "A:\" fail the test and the result is empty. A file with the requested name is not a folder either, so the attribute test also checks FILE_ATTRIBUTE_DIRECTORY and the walk goes on to the file's parent.

An empty result means there is nothing to select, so BrowseCallback then only centres the window and skips the message. Today it sends the text whatever it holds, including an empty one. For a path that exists, the loop ends at the first test and the same text is sent as before, with any trailing backslash intact. The comments on the callback and at the top of the source should say where the browser now starts.

A test of the walk should pin down an existing folder returned unchanged, two missing levels below an existing one, a missing folder directly under a drive root, a missing drive, a file in place of the folder, and a server path with no reachable part. It should also check that the error mode is the same before and after. The selection inside the real browser still has to be checked by hand, since it depends on the shell.

@@ -2,7 +2,8 @@
 // must not be loaded from the installer's folder): the library is loaded by
 // its full system path and its four functions looked up. The item lists are
 // freed through the shell's own allocator (SHGetMalloc), so ole32 is never
-// needed here.
+// needed here. The directory of an installation often does not exist yet, so
+// the browser opens at the nearest folder above it that does.
 #include "ui/win32/folder_browser.h"
 
 #include <shlobj.h>
@@ -24,11 +25,41 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
-// Centres the browser and preselects the starting folder once it is up.
+// True for a folder that exists; a file by that name does not count.
+bool IsFolder(const core::String& path) {
+  DWORD attributes = GetFileAttributesA(path.CStr());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path without its last component; empty when nothing usable is left. A
+// drive's root keeps its backslash, since "C:" alone means the current
+// directory of the drive.
+core::String ParentFolder(core::String path) {
+  path.TrimRight("\\");
+  i32 separator = path.FindBackward('\\', path.Length() - 1);
+  // Cutting "\\server" or "\folder" would leave the current drive's root.
+  if (separator < 2) return core::String();
+  bool underRoot = separator == 2 && path[1] == ':';
+  return path.Left(underRoot ? 3 : separator);
+}
+
+// The path itself when it is a folder, otherwise the nearest folder above it;
+// empty when no part of the path exists. A drive without a disk counts as
+// missing and must not bring up the system's error box.
+core::String StartingFolder(const core::String& path) {
+  UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  core::String folder = path;
+  while (!folder.IsEmpty() && !IsFolder(folder)) folder = ParentFolder(folder);
+  SetErrorMode(mode);
+  return folder;
+}
+
+// Centres the browser once it is up and preselects the starting folder; start
+// is the folder's text, empty when there is none to select.
 int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM, LPARAM start) {
   if (message == BFFM_INITIALIZED) {
     CenterWindow(browser);
-    SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, start);
+    if (*reinterpret_cast<const char*>(start)) SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, start);
   }
   return 0;
 }
@@ -46,13 +77,14 @@
   if (!browse || !pathOf || !folder || !shellMalloc || FAILED(folder(owner, CSIDL_DRIVES, &root)) || !root)
     return false;
   core::String title = payload::GetMessage(payload::kMsgChooseDirectory);
+  core::String start = StartingFolder(path);
   BROWSEINFOA info = {};
   info.hwndOwner = owner;
   info.pidlRoot = root;
   info.lpszTitle = title.CStr();
   info.ulFlags = BIF_RETURNONLYFSDIRS;
   info.lpfn = BrowseCallback;
-  info.lParam = reinterpret_cast<LPARAM>(path.CStr());
+  info.lParam = reinterpret_cast<LPARAM>(start.CStr());
   LPITEMIDLIST chosen = browse(&info);
   char buffer[MAX_PATH + 1] = {};
   bool found = chosen && pathOf(chosen, buffer) && buffer[0];
